When a main quest play ends, the output gives one tally for the whole road: frames, deaths, half hearts lost and regained. It does not show which region cost the hero those hearts or took most of the time, nor where each foe fell. A play that gets slower or harsher therefore points at no region.

Please have the output and the recorded test properties also break the play down from the new game to the ending, region by region, including a play that stops partway. The parts must add up to the whole tally. What passes or fails in a play must stay as it is.

The lambda handed to `play.Play` starts a new game, runs each registered segment in turn and then waits for the "questcomplete" and "won" screens. Once it is over, `PlayMainQuest` prints a single `[ tally    ]` line built from `play.TallyText()` and records the same text as the `tally` property. That is the only account of cost, and the comment at the top of the file promises no more than that.

The gap matters because this test plays the whole quest. Suppose a play ends with 30 half hearts lost. The tally line says 30, but it does not say whether they went at one ogre or were spread over five regions. The `[ route    ]` lines show which segment began on which map, yet they carry no numbers. Someone comparing two runs has to replay the road to learn which part of it changed.

The driver already gives me everything I need. `FramesPlayed()` counts frames since the driver was made, and `Tally()` holds running totals of deaths and of hearts lost and regained, along with the list of beaten foes in the order they fell. These values only accumulate, so the cost of any part of the road is the difference between two readings. I need neither a reset of the counters nor a change to the driver.

I call one reading a `PlayMark` and one part of the road a `Stretch`, which has a name, the map it starts on and the mark at its beginning. For the foes, the mark keeps only the length of the `beaten` list. Two lengths select the entries that were appended between them, so no foe has to be copied.

The main design choice is that a stretch does not store an end. It ends where the next stretch begins, and the last one ends where the play ended. The obvious alternative is to store an end mark after `segment.run(play)` returns. However, a failed driver operation throws `PlaythroughStop`, so that line would be skipped for exactly the segment that is most interesting. I would then need a catch or a later repair step.

Deriving the end from the next beginning also makes the sums right by construction. Every stretch starts at the point where the previous one stopped, so the differences telescope. No frame or half heart can fall between two parts or be counted twice. For that to match the whole tally, the first mark has to be taken before `play.NewGame(mode)`, because starting the game plays frames too.

The first stretch is therefore called "new game" and starts from "the title menu". I write that place as plain text, since there is no map to ask about before the game has started. Each segment then begins its own stretch just before it runs, under its registered name and with `play.MapName()`, which the progress line above it already reads at the same point.

The time after the last segment needs a stretch of its own. Otherwise the count-up and the wait for the won screen would be charged to the last region, which would look slower than it is. I begin a stretch named "ending" right before the first `WaitForScreen`. When some segments are missing, the lambda returns before that point, and the last stretch is simply the last segment that ran.

The breakdown is printed and recorded next to the existing tally, ahead of `ASSERT_TRUE(played)`. This position is deliberate, because a stopped play still has to report its stretches. If `played` is false, one more line names the stretch on which the play stopped. The recorded properties are numbered from `stretch_1` in road order, so their keys stay simple whatever a segment is called.

Here is an example with three stretches. The new game begins at frame 0, a stretch "first" begins on home at frame 120, and a stretch "second" begins on town at frame 780. Between the last two marks the hero loses 3 half hearts, regains 2 and beats Grool and an unnamed foe of kind 54. The play then ends at frame 1090 with 1 death and 7 half hearts lost in all. Today's single tally line would give only those totals: 1090 frames, 1 death, 7 lost and 2 regained.

With the breakdown, the new game takes 120 frames, or 2 seconds at 60 frames per second, and costs nothing. "first" takes 660 frames, or 11 seconds, loses 3 and regains 2, and lists "Grool on far6, kind 54 on far6". "second" takes 310 frames, which whole-number division shows as 5 seconds, with 1 death and 4 half hearts lost. The frames add up to 1090 and the lost half hearts to 7, as they should.

A few smaller cases need care. `BeatenFoe` leaves the name empty for an unnamed foe, so the text falls back to its kind number; otherwise the line would read " on far6" with no subject. A stretch without a fallen foe says "none". If nothing has begun, the list of lines is empty, and the stopped message must not read the last stretch of an empty vector, so it checks for that first.

I considered adding limits, such as a maximum of hearts lost per region, and decided against it. The right numbers are not evident from this code, and any I chose would be guesses that might fail a sound play. The purpose is to show where the cost lies. For that reason the conditions under which a play passes or fails stay as they are, and the existing tally line and property keep their text.

The new formatting can be tested without playing anything, since it works on a `PlayTally` and a frame count that a test can fill in by hand. One case pins the example above, including the division of foes, the unnamed foe and the last stretch ending at the end of the play. A second case pins the two empty situations: no stretch at all, and a stretch in which nothing has happened yet. Neither needs a renderer, so both also run on a machine where the plays themselves are skipped.

@@ -4,7 +4,9 @@
 // on the road, to the final foe's fall, the quest-complete count-up and the
 // won screen; the save read back holds every story quest done. Every one of
 // the five segments must be there; the output says which ran, and what the
-// play took (frames, deaths, half hearts lost and regained).
+// play took (frames, deaths, half hearts lost and regained), as a whole and
+// stretch by stretch: the new game, each segment, the ending. A play that
+// stops on the way still says what every stretch up to there took.
 #include <gtest/gtest.h>
 
 #include "Routes.h"
@@ -104,6 +106,64 @@
 		if (foe.map == ogre.map && foe.name == ogre.name && foe.kind == kOgreKind)
 			return true;
 	return false;
+}
+
+// The play's counts at one moment; the difference of two marks is what the
+// road between them took.
+struct PlayMark {
+	uint64_t frames = 0;
+	int deaths = 0;
+	int heartsLost = 0;
+	int heartsRegained = 0;
+	size_t beaten = 0; // how many foes the tally lists
+};
+
+PlayMark MarkOf(uint64_t framesPlayed, const PlayTally &tally)
+{
+	return {framesPlayed, tally.deaths, tally.heartsLost, tally.heartsRegained, tally.beaten.size()};
+}
+
+// One part of the play. It keeps no end of its own: it ends where the next
+// one begins, so the stretches add up to the whole tally.
+struct Stretch {
+	std::string name;
+	std::string from; // where it starts
+	PlayMark begin;
+};
+
+// The tally's foes from first up to last (not included), in the order they
+// fell: "Grool on far6, kind 54 on far6", or "none".
+std::string BeatenText(const PlayTally &tally, size_t first, size_t last)
+{
+	std::string text;
+	for (size_t i = first; i < last; i++) {
+		const BeatenFoe &foe = tally.beaten[i];
+		if (!text.empty())
+			text += ", ";
+		text += foe.name.empty() ? "kind " + std::to_string(foe.kind) : foe.name;
+		text += " on " + foe.map;
+	}
+	return text.empty() ? "none" : text;
+}
+
+// What each stretch took, a line each; the last one ends where the play
+// ended, finished or not.
+std::vector<std::string> StretchLines(
+	const std::vector<Stretch> &stretches, uint64_t framesPlayed, const PlayTally &tally)
+{
+	std::vector<std::string> lines;
+	for (size_t i = 0; i < stretches.size(); i++) {
+		const PlayMark &begin = stretches[i].begin;
+		const PlayMark end = i + 1 < stretches.size() ? stretches[i + 1].begin : MarkOf(framesPlayed, tally);
+		const uint64_t frames = end.frames - begin.frames;
+		lines.push_back(stretches[i].name + " from " + stretches[i].from + ": frames " + std::to_string(frames)
+			+ " (" + std::to_string(frames / PlaythroughDriver::kFramesPerSecond) + " s), deaths "
+			+ std::to_string(end.deaths - begin.deaths) + ", half hearts lost "
+			+ std::to_string(end.heartsLost - begin.heartsLost) + " and regained "
+			+ std::to_string(end.heartsRegained - begin.heartsRegained) + ", beaten "
+			+ BeatenText(tally, begin.beaten, end.beaten));
+	}
+	return lines;
 }
 
 void PlayMainQuest(const PlayMode &mode)
@@ -135,12 +195,15 @@
 	EXPECT_TRUE(missing.empty()) << "route segments missing (road order):" << missing;
 	testing::Test::RecordProperty("segments_run", ran);
 
+	std::vector<Stretch> stretches;
 	const bool played = play.Play([&] {
+		stretches.push_back({"new game", "the title menu", MarkOf(play.FramesPlayed(), play.Tally())});
 		play.NewGame(mode);
 		ASSERT_EQ("home", play.MapName()) << "a new game starts on home";
 		for (const RouteSegment &segment : runnable) {
 			SCOPED_TRACE(segment.name);
 			std::cout << "[ route    ] " << segment.name << " from " << play.MapName() << "\n";
+			stretches.push_back({segment.name, play.MapName(), MarkOf(play.FramesPlayed(), play.Tally())});
 			segment.run(play);
 			const Border *border = BorderOf(segment.order);
 			ASSERT_NE(nullptr, border);
@@ -161,11 +224,19 @@
 		// its "save ending" leads through the count-up to the won screen.
 		EXPECT_TRUE(PlacedOnMap(play, kFinalFoeKind)) << "the final foe stands on " << play.MapName();
 		EXPECT_FALSE(AnyStanding(play, kFinalFoeKind)) << "the tower's foe still stands";
+		stretches.push_back({"ending", play.MapName(), MarkOf(play.FramesPlayed(), play.Tally())});
 		play.WaitForScreen("questcomplete", 60.0f);
 		play.WaitForScreen("won", 60.0f);
 	});
 	std::cout << "[ tally    ] " << mode.name << ": " << play.TallyText() << "\n";
 	testing::Test::RecordProperty("tally", play.TallyText());
+	const std::vector<std::string> lines = StretchLines(stretches, play.FramesPlayed(), play.Tally());
+	for (size_t i = 0; i < lines.size(); i++) {
+		std::cout << "[ stretch  ] " << lines[i] << "\n";
+		testing::Test::RecordProperty("stretch_" + std::to_string(i + 1), lines[i]);
+	}
+	if (!played && !stretches.empty())
+		std::cout << "[ stretch  ] the play stopped on " << stretches.back().name << "\n";
 	ASSERT_TRUE(played);
 	if (runnable.size() < static_cast<size_t>(kRouteSegmentCount))
 		return;
@@ -195,3 +266,43 @@
 TEST(MainQuest, Intended) { PlayMainQuest(kIntended); }
 TEST(MainQuest, Brutal) { PlayMainQuest(kBrutal); }
 TEST(MainQuest, OgIntended) { PlayMainQuest(kOgIntended); }
+
+// The account of the stretches, on a tally made by hand: no device needed.
+TEST(MainQuest, StretchesShareOutTheTally)
+{
+	PlayTally tally;
+	std::vector<Stretch> stretches;
+	stretches.push_back({"new game", "the title menu", MarkOf(0, tally)});
+	stretches.push_back({"first", "home", MarkOf(120, tally)});
+	tally.heartsLost = 3;
+	tally.heartsRegained = 2;
+	tally.beaten.push_back({"far6", "Grool", kOgreKind});
+	tally.beaten.push_back({"far6", "", 54});
+	stretches.push_back({"second", "town", MarkOf(780, tally)});
+	tally.deaths = 1;
+	tally.heartsLost = 7;
+	tally.beaten.push_back({"hot2", "Cinder Ogre", kOgreKind});
+
+	const std::vector<std::string> lines = StretchLines(stretches, 1090, tally);
+	ASSERT_EQ(3u, lines.size());
+	EXPECT_EQ("new game from the title menu: frames 120 (2 s), deaths 0, "
+		"half hearts lost 0 and regained 0, beaten none", lines[0]);
+	EXPECT_EQ("first from home: frames 660 (11 s), deaths 0, "
+		"half hearts lost 3 and regained 2, beaten Grool on far6, kind 54 on far6", lines[1]);
+	EXPECT_EQ("second from town: frames 310 (5 s), deaths 1, "
+		"half hearts lost 4 and regained 0, beaten Cinder Ogre on hot2", lines[2]);
+}
+
+TEST(MainQuest, StretchJustBegunTookNothing)
+{
+	PlayTally tally;
+	tally.heartsLost = 5;
+	tally.beaten.push_back({"far6", "Grool", kOgreKind});
+	EXPECT_TRUE(StretchLines({}, 300, tally).empty());
+
+	const std::vector<Stretch> begun = {{"first", "home", MarkOf(300, tally)}};
+	const std::vector<std::string> lines = StretchLines(begun, 300, tally);
+	ASSERT_EQ(1u, lines.size());
+	EXPECT_EQ("first from home: frames 0 (0 s), deaths 0, "
+		"half hearts lost 0 and regained 0, beaten none", lines[0]);
+}
